The Windows tests for configuration files found without -conf hardly look at the current folder. One check puts a dosbox.conf there, for 0.74 alone, and a dosbox-x.conf in that folder is not tried. Cover how 0.74, staging, DOSBox-X and an unnamed variant treat these two files on Windows, including staging reading dosbox.conf after its primary file. Also check that DOSBox-X takes the newest of two versions, and what comes back when no configuration file exists. A wrong order would silently give users the wrong drives.

The test builds one ConfigPlaces whose cwd is the folder bbs, and bbs is empty while the table of cases runs. Every row therefore answers the same question: which file in %LOCALAPPDATA% is chosen when the current folder offers nothing. Only after the loop does the test write bbs/dosbox.conf, and it then asks about Variant::Dosbox074 alone. Staging, DOSBox-X and the case without a variant are not asked about a current folder that holds a file.

That matters because the current folder is where the variants differ most. The contract of DefaultConfigs says that 0.74 takes ./dosbox.conf instead of its own file, and that staging reads its primary file first and ./dosbox.conf on top. DOSBox-X prefers ./dosbox-x.conf, then ./dosbox.conf, then its own folder. Without a variant, the first existing file is returned alone, with ./dosbox.conf ahead of ./dosbox-x.conf and both ahead of staging's primary. A mistake in any of these gives a plausible but wrong list, and the user sees it only as missing or unexpected drives.

The obvious way to extend the test is to go on as its tail does: write another file into bbs, then add another EXPECT_EQ. I don't want that, because each check would depend on the files written by those before it. It would also be impossible to ask about a folder with only dosbox-x.conf once dosbox.conf is in bbs, unless the order is arranged with care. Instead I prepare the folders up front: bbs stays empty, plain holds dosbox.conf, x holds dosbox-x.conf, and both holds the two files. Each row then says which folder it starts in, and the rows are independent of each other.

For the row to carry its folder, Case gets a cwd member with the default "bbs". Placing it last with a default initializer means that the rows which need the empty folder stay as they are and still mean what they meant. The file already uses std::optional, so it is at least C++17, where a struct with default member initializers is still an aggregate and brace initialization keeps working. ConfigPlaces then has to be built inside the loop from dir / c.cwd, with the same home and appData as before.

The existing check after the loop must not get lost. It becomes a row with the same variant, the same one-element expectation and the same message, only with plain as the folder instead of bbs. It also has to leave its old position, because writing into bbs is exactly the kind of shared state that I want to avoid. Next to it I put the opposite case for 0.74: a folder with only dosbox-x.conf, where 0.74 should still fall back to dosbox-0.74-3.conf.

Staging shows the difference best. Today its only row runs in the empty bbs and expects the single path DOSBox/dosbox-staging.conf under appData. If DefaultConfigs dropped ./dosbox.conf for staging, or put it before the primary file, that row would still pass. With the folder both, the new row expects two paths: the primary file first and both/dosbox.conf second. Since EXPECT_EQ compares vectors element by element, the order is pinned as well as the content. It also shows that staging leaves the dosbox-x.conf beside it alone.

For DOSBox-X and for no variant, the folder both gives opposite answers, which is why it is worth having. Variant::X expects both/dosbox-x.conf, while std::nullopt expects both/dosbox.conf and nothing after it. The single-file folders cover the next step of each order: DOSBox-X in plain takes dosbox.conf, and no variant in x takes dosbox-x.conf although staging's primary exists. I place the rows without a variant ahead of the existing staging one, so that the three read in the documented order.

There is a smaller gap in the setup. The 0.74 files come in two versions, so its row really tests the choice of the newest, but DOSBox-X has only dosbox-x-2026.08.02.conf, and any match would satisfy its row. Adding dosbox-x-2025.12.01.conf makes that row depend on the version comparison, with no change to what it expects.

The last case is a user who has no configuration at all, and it gets its own test because the table's appData is always filled. DefaultConfigs promises only files that exist, so its result should be empty for each variant and for none. StagingPrimaryConfig promises the path whether the file exists or not, so it should still name DOSBox/dosbox-staging.conf under appData. Checking both in the same empty setting pins the distinction between them. The comment above the first test mentions only dosbox.conf in the current folder, so it has to name dosbox-x.conf too.

@@ -16,20 +16,25 @@
 
 // The files each emulator reads without -conf on Windows, where it writes its own: 0.74 and
 // staging in %LOCALAPPDATA%\DOSBox, DOSBox-X in %LOCALAPPDATA%\DOSBox-X, as their sources have
-// it; the current folder's dosbox.conf as on Linux.
+// it; the current folder's dosbox.conf and dosbox-x.conf as on Linux.
 TEST(WindowsConfigPlaces, AreTheFoldersInLocalAppData) {
   TempDir dir;
   const std::string appData = dir / "AppData/Local";
   WriteText(appData + "/DOSBox/dosbox-0.74-2.conf", "");
   WriteText(appData + "/DOSBox/dosbox-0.74-3.conf", "");
   WriteText(appData + "/DOSBox/dosbox-staging.conf", "");
+  WriteText(appData + "/DOSBox-X/dosbox-x-2025.12.01.conf", "");
   WriteText(appData + "/DOSBox-X/dosbox-x-2026.08.02.conf", "");
   testsupport::MakeDirs(dir / "bbs");
-  const ConfigPlaces places{dir / "bbs", dir / "home", appData};
+  WriteText(dir / "plain/dosbox.conf", "");
+  WriteText(dir / "x/dosbox-x.conf", "");
+  WriteText(dir / "both/dosbox.conf", "");
+  WriteText(dir / "both/dosbox-x.conf", "");
   struct Case {
     const char* why;
     std::optional<Variant> variant;
     std::vector<std::string> expected;
+    std::string cwd = "bbs";  // the current folder; bbs has no configuration in it
   };
   const Case cases[] = {
       {"0.74: the newest version's file",
@@ -39,17 +44,56 @@
        Variant::Staging,
        {appData + "/DOSBox/dosbox-staging.conf"}},
       {"DOSBox-X: its own folder", Variant::X, {appData + "/DOSBox-X/dosbox-x-2026.08.02.conf"}},
+      {"0.74: the current folder's file wins",
+       Variant::Dosbox074,
+       {dir / "plain/dosbox.conf"},
+       "plain"},
+      {"0.74: the current folder's dosbox-x.conf is not for it",
+       Variant::Dosbox074,
+       {appData + "/DOSBox/dosbox-0.74-3.conf"},
+       "x"},
+      {"staging: the current folder's dosbox.conf on top of its primary one",
+       Variant::Staging,
+       {appData + "/DOSBox/dosbox-staging.conf", dir / "both/dosbox.conf"},
+       "both"},
+      {"DOSBox-X: the current folder's dosbox-x.conf before dosbox.conf",
+       Variant::X,
+       {dir / "both/dosbox-x.conf"},
+       "both"},
+      {"DOSBox-X: the current folder's dosbox.conf before its own folder",
+       Variant::X,
+       {dir / "plain/dosbox.conf"},
+       "plain"},
+      {"no variant named: the current folder's dosbox.conf, alone",
+       std::nullopt,
+       {dir / "both/dosbox.conf"},
+       "both"},
+      {"no variant named: the current folder's dosbox-x.conf before staging's primary",
+       std::nullopt,
+       {dir / "x/dosbox-x.conf"},
+       "x"},
       {"no variant named: staging's primary comes first",
        std::nullopt,
        {appData + "/DOSBox/dosbox-staging.conf"}},
   };
   for (const Case& c : cases) {
+    const ConfigPlaces places{dir / c.cwd, dir / "home", appData};
     EXPECT_EQ(DefaultConfigs(c.variant, places), c.expected) << c.why;
   }
-  WriteText(dir / "bbs/dosbox.conf", "");
-  EXPECT_EQ(DefaultConfigs(Variant::Dosbox074, places),
-            std::vector<std::string>{dir / "bbs/dosbox.conf"})
-      << "0.74: the current folder's file wins";
+}
+
+// Where no emulator has written a configuration yet there is none to read; staging's primary
+// one still has its name.
+TEST(WindowsConfigPlaces, AreEmptyBeforeTheFirstConfiguration) {
+  TempDir dir;
+  const std::string appData = dir / "AppData/Local";
+  testsupport::MakeDirs(dir / "bbs");
+  const ConfigPlaces places{dir / "bbs", dir / "home", appData};
+  EXPECT_TRUE(DefaultConfigs(Variant::Dosbox074, places).empty());
+  EXPECT_TRUE(DefaultConfigs(Variant::Staging, places).empty());
+  EXPECT_TRUE(DefaultConfigs(Variant::X, places).empty());
+  EXPECT_TRUE(DefaultConfigs(std::nullopt, places).empty());
+  EXPECT_EQ(StagingPrimaryConfig(places), appData + "/DOSBox/dosbox-staging.conf");
 }
 
 // Mount lines name Windows folders: with a drive letter (with blanks in quotes), or relative
